The chart tests check the dots of the subtender and the ships with one combination of options only, so a subtender dot drawn in a fixed white would pass. Please cover the subtender's dot with both options off and with either one on, and check in the same cases that ships 3 to 8 stay magenta. Difficulty coverage must stay as it is.

ChartDifficulty sets pcJunior to 1 before it calls plotShipsOnChart, and then expects 3 at the subtender's pixel when the dots are shown. The header gives the colour of the boat's and the subtender's dots as (pcJunior + mapBackground) x 3, and describes the dots of ships 3 to 8 as magenta. Because the test varies only the difficulty, it cannot distinguish that formula from a constant 3. Nor would it notice if plotShipsOnChart read pcJunior and ignored mapBackground.

I don't want to add the options to ChartDifficulty's parameters. That test is about whether the dots appear at all, and its expected value of 0 for hidden dots depends on a cleared screen. A dot of colour 0 on that screen looks the same as no dot, so the case with both options at 0 would prove nothing there. A separate parameterised test can fill the screen with colour 1 first, and then a subtender pixel of 0 shows that the dot really was drawn. ColourCase already holds the two options and the expected pixel, so it serves as the parameter type.

Both tests need the ships in known, separate places. The loop that puts ships 2 to 8 at x 4000 to 16000 on y 10000 therefore belongs in the Chart fixture as lineUpShips, instead of being written out twice. ChartDifficulty calls it with the same positions and keeps its checks. The remark about the spacing moves with the loop, and it now speaks of counting the dots in general, since the count is no longer just below it.

Take pcJunior 0 and mapBackground 0. No present case here sets up that pair for the ships, so a subtender wrongly fixed at 3 still satisfies ChartDifficulty, which expects 3 with pcJunior at 1. The new test expects 0 on a field of 1, so the same fault reads back as 3 and fails. With pcJunior 0 and mapBackground 1 the expected pixel is 3, and code that ignored mapBackground would leave 0 there. In all three cases each of ships 3 to 8 must read 2, and countAll(2) must be 6, so neither the subtender nor a stray pixel may be magenta.

I use three combinations and leave out both options at 1. The formula gives 6 there, which is not a pixel value of the four-colour mode, so the result depends on how the console reduces such a colour, and that is a separate matter from which options the subtender follows. The difficulty is set from chartShipsUpToDifficulty, the highest level at which the dots are shown, so the new test does not repeat that number. The loop over the ships names the ship in its failure message, because a bare count of magenta pixels would not say which dot is wrong.

@@ -22,6 +22,15 @@
   void clearScreen() {
     console.colorGraphics(18, 1);
     console.cls();
+  }
+
+  // Ships 2 to 8 stand at x 4000, 6000 and so on to 16000, about 25 pixels apart, so no dot
+  // covers another and the dots can be counted exactly.
+  void lineUpShips() {
+    for (int k = 2; k <= 8; ++k) {
+      state.shipTable.shipX[k] = 2000.0f * k;
+      state.shipTable.shipY[k] = 10000;
+    }
   }
 };
 
@@ -84,12 +93,7 @@
   const auto [difficulty, shown] = GetParam();
   state.settings.difficulty = difficulty;
   state.settings.pcJunior = 1;
-  for (int k = 2; k <= 8; ++k) {
-    // Ships 2 to 8 stand at x 4000, 6000 and so on to 16000, about 25 pixels apart, so no dot
-    // covers another and the count below is exact.
-    state.shipTable.shipX[k] = 2000.0f * k;
-    state.shipTable.shipY[k] = 10000;
-  }
+  lineUpShips();
   clearScreen();
   plotShipsOnChart(console, state);
   EXPECT_EQ(pixel(chartX(4000), chartY(10000)), shown ? 3 : 0);  // the subtender
@@ -98,6 +102,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ChartDifficulty, ::testing::Values(std::pair{2.0f, true}, std::pair{3.0f, false}));
+
+class ShipColours : public Chart, public ::testing::WithParamInterface<ColourCase> {};
+
+TEST_P(ShipColours, FollowTheOptionsForTheSubtenderAlone) {
+  const ColourCase& c = GetParam();
+  state.settings.difficulty = chartShipsUpToDifficulty;
+  state.settings.pcJunior = c.pcJunior;
+  state.settings.mapBackground = c.mapBackground;
+  lineUpShips();
+  // Filled with colour 1, so that a subtender of colour 0 can be told from none at all.
+  console.boxFill(0, 0, 319, 199, 1);
+  plotShipsOnChart(console, state);
+  EXPECT_EQ(pixel(chartX(4000), chartY(10000)), c.drawn);
+  for (int k = 3; k <= 8; ++k) EXPECT_EQ(pixel(chartX(2000.0f * k), chartY(10000)), 2) << "ship " << k;
+  EXPECT_EQ(countAll(2), 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, ShipColours,
+                         ::testing::Values(ColourCase{0, 0, 0, 0}, ColourCase{1, 0, 3, 3}, ColourCase{0, 1, 3, 3}));
 
 TEST_F(Chart, BothBackgroundsDrawSeaIslandsGridAndFrame) {
   drawChart(console, 0);
